A caller of XQueryReadDateForm or XQueryReadDurationForm has to pass a fresh object each time, because values from an earlier text can leak into the next result. Let callers reuse one object for several texts, with each result describing only the text just read.

XQueryReadDateForm passes the caller's parts straight to DateForm, and two spots there depend on what the object already holds. readFraction builds the fraction by multiplying `_parts.nanosecond` by 10 and adding a digit, so the comment demands that it comes in as 0. readZone returns at once when the text ends, which leaves `_parts.zone` as the caller set it. XQueryReadDurationForm passes its form on in the same way, and a field that the duration text does not mention probably keeps its earlier number there.

Take an object used for the xs:time "12:00:00+01:00" and then for "12:00:00". Today the second read leaves the zone at 60 minutes, although the text has none; with cleared parts the zone is empty. If an earlier text left nanosecond at 500000000 and the next one is "12:00:00.5", the first step of the loop computes 5000000005, which an int does not hold. Starting from 0, the loop gives 500000000.

I could set nanosecond and zone to their defaults inside readFraction and readZone, but that covers only those two members: a month and a day from an earlier xs:date would still sit beside the hour of an xs:time. Assigning a default-constructed object in the two public functions covers every member, including ones the type does not have, and leaves the parsing code alone. The two comments that describe the old precondition have to change with it.

The parts are cleared whatever the outcome is, so after Malformed they hold at most what was read of the current text. A caller that passes a fresh object gets the same result as before. One that fills in defaults beforehand would lose them; the caller in ValueFromText.cpp probably does not, but that has to be checked. Tests should read a text with a zone and a fraction and then one without them into the same parts, and likewise "P5M" followed by "P1Y", expecting months to be 0.

@@ -166,7 +166,7 @@
     const std::string_view digits = _reader.digits();
     // The first nine digits are kept and padded with zeros, and later digits are dropped: ".5"
     // gives 500000000 and ".1234567891" gives 123456789. The digits are added onto what
-    // parts.nanosecond holds, so it must come in as 0.
+    // parts.nanosecond holds, which is 0 here because XQueryReadDateForm clears the parts first.
     for (size_t index = 0; index < 9; ++index) {
       const int digit = index < digits.size() ? digits[index] - '0' : 0;
       _parts.nanosecond = _parts.nanosecond * 10 + digit;
@@ -175,7 +175,8 @@
   }
   bool readZone() {
     if (_reader.atEnd()) return true;
-    // With no zone, parts.zone is left as the caller set it; "Z" sets it to 0 minutes.
+    // With no zone, parts.zone stays empty, as XQueryReadDateForm made it; "Z" sets it to 0
+    // minutes.
     _parts.zone = std::chrono::minutes(0);
     if (_reader.take("Z")) return true;
     // The sign is looked at before takeSign consumes it. Example: "-05:30" gives -330 minutes and
@@ -361,13 +362,18 @@
   return padding == 0 || beforeOne.find(last) != beforeOne.npos;
 }
 
+// Both readers clear what the caller hands in before they read, whatever the outcome will be, so
+// that one object serves for many texts. Example: "12:00:00" read after "12:00:00.5+01:00" has
+// neither nanoseconds nor a zone, and "P1Y" read after "P5M" has no months.
 XQueryFormOutcome XQueryReadDateForm(XQueryItemType type, std::string_view text,
                                      XQueryDateTimeParts& parts) {
+  parts = XQueryDateTimeParts{};
   return DateForm(text, parts).read(type);
 }
 
 XQueryFormOutcome XQueryReadDurationForm(XQueryItemType type, std::string_view text,
                                          XQueryDurationForm& form) {
+  form = XQueryDurationForm{};
   return DurationForm(text, form).read(type);
 }
 
